A background thread that holds JUCE's message manager lock is allowed to act as the message thread, but listener registrations do not treat it as one. If such a thread calls `callOnMessageThread`, it waits for a message loop that it is itself holding up. If it withdraws a registration while another thread's notification is blocked in `callOnMessageThread`, neither thread can go on. We want both situations to behave as they do on the message thread itself: the function runs in place, and the removal returns without waiting for the blocked notification.

The code recognises the message thread purely by identity. `callOnMessageThread` runs `fn` in place when there is no message manager or when `isThisTheMessageThread()` is true, and `withdraw` passes over entries whose `thread` or `waitingFor` equals `self`. JUCE, however, has a second way to do the message thread's work: a worker can take a `MessageManagerLock`. The message thread then stands still until the lock is released, while `isThisTheMessageThread()` stays false on the worker. Neither function takes that state into account.

The first consequence is in `callOnMessageThread`. A lock holder fails the in-place test, so its function has to go to the message thread, and the caller waits for it. The message loop cannot reach that function before the lock is released, and the lock cannot be released before the call returns. JUCE documents this as a call that never completes, and debug builds assert on it. Running `fn` directly is the right answer, because the lock exists precisely to allow that.

The second consequence is in `withdraw`, and it is harder to spot because two threads look innocent. Suppose the message thread has id 1, worker A has id 10 and holds the lock, and worker B has id 20 and sits in `callOnMessageThread` inside a notification. B's entry has `thread` 20 and `waitingFor` 1. When A removes that listener, `self` is 10, so the present predicate compares 20 with 10 and 1 with 10, and both comparisons fail. A goes on waiting for B, B waits for the message thread, and the message thread waits for A.

What `withdraw` needs is the id of the thread that its caller is holding up. I compute it once as `stalled`: the message thread's id when the caller is that thread or holds its lock, and the caller's own id otherwise. In the example `stalled` is 1, B's `waitingFor` matches it, and the wait ends at once. For a worker without the lock, `stalled` equals `self`, so the predicate accepts exactly the entries that it accepts today. The same is true on the message thread, where both values are its own id.

The fallback to the caller's id matters more than it seems. An entry that waits for nobody has a null `waitingFor`, so a null `stalled` would match nearly every running notification and let `withdraw` return while listeners are still in use. I therefore avoid "null when no lock is held" as the convention, and I put the reason in a comment beside the helper. A message manager that does not exist leads to the same fallback.

I compare `stalled` with `n->thread` as well as with `n->waitingFor`. An entry may belong to the message thread itself, for instance when a listener opens a nested message loop and the lock is granted inside that loop. Such an entry cannot finish before the lock is released either. The present code already passes over it when the removal happens on the message thread, because it is then the thread's own entry. A lock holder should get the same treatment, with the same obligation on the listener's code not to touch the listener afterwards.

Passing over a blocked notification is only acceptable if its function cannot start later on a removed listener. The existing design already ensures this for removals on the message thread: `withdrawn` is set under the lock before any waiting, and `runHop` enters the registration again and tests `isActive()`. B's function is therefore skipped when the loop resumes, and B is told that its listener is gone, which is what the class promises for a removal on the message thread. I need no new flag for that.

An alternative would be to let B notice the withdrawal and abandon its wait. That would require a hop that can be cancelled, and `fn` is held by pointer, so the hop would also have to outlive B's call. Another would be to store the lock holder's id in `waitingFor`, but the lock can be taken after B has started to wait, so the recorded value would be out of date. Asking at the moment of removal avoids both problems, and the answer cannot change during the wait, because the withdrawing thread is the one that would have to release the lock.

The public interface stays as it is, and the lock test lives in one small helper that both functions share. Two comments need correcting, because a third thread that withdraws no longer waits for the hopped entry in every case, and the delivery in progress can now be passed over for one more reason. The file's opening comment should also state the rule about the lock.

A test for the first case takes a `MessageManagerLock` on a worker, calls `callOnMessageThread`, and checks that the function runs on that same worker and that the result is true. A test for the second blocks one worker in `callOnMessageThread`, removes the listener from another worker that holds the lock, and checks that the removal returns, that the function does not run after the lock is released, and that the blocked call returns false. A third should pin the ordinary case: a worker without the lock still waits for a notification that is running on another thread. The message loop has to be running in the first two, otherwise the lock is never granted.

@@ -4,6 +4,11 @@
  * withdrawn flag and then waits on that list. The registration's lock guards the flag, the list
  * and each entry's waitingFor. A thread-local chain of notifications lets callOnMessageThread find
  * the one it was called from, so that a removal on the message thread does not deadlock with it.
+ *
+ * A thread that holds the message manager lock (juce::MessageManagerLock) counts as the message
+ * thread here, since the real one stands still until the lock is released: callOnMessageThread
+ * runs its function in place, and withdraw passes over what the message thread would have to
+ * finish first.
  */
 #include "device/ThreadSafeBroadcaster.h"
 
@@ -19,6 +24,23 @@
 {
 /** The innermost notification running on this thread. */
 thread_local ListenerRegistration::Notification* innermostNotification = nullptr;
+
+/** True when the calling thread may do the message thread's work itself: it is that thread, or it
+    holds the message manager lock. False without a message manager. */
+bool ownsMessageThread (const juce::MessageManager* mm)
+{
+    return mm != nullptr && (mm->isThisTheMessageThread() || mm->currentThreadHasLockedMessageManager());
+}
+
+/** The thread that the calling thread holds up: the message thread for its owner (see above),
+    otherwise the calling thread itself. Never null, because a null waitingFor means that a
+    notification waits for nobody, and such an entry must not match. */
+juce::Thread::ThreadID findStalledThread()
+{
+    const auto* const mm = juce::MessageManager::getInstanceWithoutCreating();
+
+    return ownsMessageThread (mm) ? mm->getCurrentMessageThread() : juce::Thread::getCurrentThreadId();
+}
 
 /** What the message thread needs to run a hopped function. */
 struct Hop
@@ -30,7 +52,7 @@
 
 // Enters the registration a second time, now on the message thread, so a withdrawal begun after
 // the caller's own test still keeps fn from running. A third thread that withdraws waits for this
-// entry as well.
+// entry as well, unless it holds the message manager lock and so keeps the entry from ending.
 void* runHop (void* context)
 {
     auto& hop = *static_cast<Hop*> (context);
@@ -108,6 +130,9 @@
 void ListenerRegistration::withdraw()
 {
     const auto self = juce::Thread::getCurrentThreadId();
+    // Asked once: only this thread could release the message manager lock, and it is about to
+    // wait, so the answer holds until the wait is over.
+    const auto stalled = findStalledThread();
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -117,20 +142,25 @@
     }
 
     // What has not started is never delivered; the delivery that runs now, if any, is waited for
-    // below through its Notification (so not when it runs on this thread or waits for it).
+    // below through its Notification (so not when it cannot end before this thread goes on).
     deliveries.clear();
 
     std::unique_lock<std::mutex> guard (lock);
     changed.wait (guard,
-                  [this, self]
+                  [this, self, stalled]
                   {
                       // Entries that cannot end before this thread goes on are passed over: its
                       // own, and those blocked on it. If the message thread withdraws while a
                       // worker sits in callOnMessageThread, that worker's waitingFor equals self
-                      // and the wait ends.
+                      // and the wait ends. If a thread withdraws that holds the message manager
+                      // lock, the worker's waitingFor equals stalled instead, and the message
+                      // thread's own entries (below a nested message loop) are held up too.
+                      const auto isHeldUp = [self, stalled] (juce::Thread::ThreadID id)
+                      { return id == self || id == stalled; };
+
                       return std::all_of (running.begin(), running.end(),
-                                          [self] (const Notification* n)
-                                          { return n->thread == self || n->waitingFor == self; });
+                                          [&isHeldUp] (const Notification* n)
+                                          { return isHeldUp (n->thread) || isHeldUp (n->waitingFor); });
                   });
 }
 
@@ -181,7 +211,9 @@
     auto* const mm = juce::MessageManager::getInstanceWithoutCreating();
     auto* const current = innermostNotification;
 
-    if (mm == nullptr || mm->isThisTheMessageThread())
+    // A thread that holds the message manager lock must not hop: the message loop would not reach
+    // the function before the lock is released, which is after this call.
+    if (mm == nullptr || ownsMessageThread (mm))
     {
         fn();
         // Tested after fn, because fn itself may have removed the listener.
